The text helpers can only set a single line. A newline in the string does not start a new line: everything stays in one run, and `fitText` measures the whole string as one width, so a long caption can only be shrunk. I want a newline to begin a new line in both functions. `text` should centre each line on x and the block as a whole on y, with the usual fill and outline. `fitText` should size the string by its widest line, still limiting width and not height. Strings without a newline must come out exactly as they do now.

Both text functions hand the complete string to cairo in a single call. `fitText` asks `cairo_text_extents` for the extents of `s` and compares that one `x_advance` with `maxWidth`. `text` measures `s` the same way, moves to one starting point and calls `cairo_text_path` once. These cairo calls do no layout: they place glyphs one after another along a baseline, and a newline is just another character to them. Depending on the font it probably shows up as a missing-glyph box or as nothing, but it never moves the baseline down.

The effect is that the only remedy for a long caption is a smaller size. Suppose a caption has two parts that are 120 and 80 units wide at size 40, and the limit is 100. Measured as one run it is at least 200 wide, so `fitText` returns 20 or less. If the parts are separate lines, the width that matters is 120, and the result is 40 * 100 / 120, about 33.3. That is a large gain in legibility for a picture that has the vertical room.

A caller could split the string and call `text` several times, but then each caller needs its own line spacing and its own vertical centring. It would also paint one line completely before starting the next, so a wide outline on the second line could fall on the letters of the first. The newline belongs inside these two functions, where the font is selected and the extents are known. It also needs no new signature, so the existing calls compile as they are.

I put the splitting and the measuring into two file-local helpers, because `fitText` and `text` have to agree on what a line is. `splitLines` always returns at least one element, even for an empty string, so taking the first and last extents in `text` is safe. Two newlines in a row give an empty line between them, and a trailing newline gives an empty last line. I keep those empty lines as real rows, since a blank row is a reasonable thing to ask for.

For the distance between baselines I use the `height` that `cairo_font_extents` reports, which is the spacing the font itself recommends. A fixed multiple of `size` would also work, but it would be a number tuned by eye for one font. The call comes after `selectFont`, so the value already refers to the right face and size.

Vertical placement needs the most care. The present code centres the inked height of the string and not its baseline, and a block should follow the same rule. Its ink runs from the top of the first line to the bottom of the last one. I write that height as the last line's height, plus the difference between the two bearings, plus the line steps. With one line the difference and the steps are both zero, so the value is exactly `e.height` and the baseline is the same number as before, without even a rounding difference.

With a bearing of -30, a height of 30 and y at 100, a single line has its baseline at 115 under both the present and the new calculation. Take two such lines with a step of 46. The inked height is 76, the first baseline is 92 and the second is 138. The ink then covers 62 to 138, whose middle is 100. Horizontally each line subtracts half of its own advance from `x`, so a short line sits centred under a long one. The present expression also subtracts `e.x_bearing * 0`, which contributes nothing, so I leave that term out.

All lines go into one path before anything is painted. The outline is therefore stroked once for the whole block, and the fill that follows covers the inner half of it on every line. Where the outlines of neighbouring lines meet, they form one stroke, so a translucent outline does not get darker there. The comment beside the doubled line width should say this, because it is the reason for not painting line by line.

In `fitText` the early return has to survive. Starting the widest advance at zero means that an empty string, or a string of empty lines only, still returns `size` and never reaches the division. The function continues to limit width alone, so a caller who adds lines must leave height for them. As far as I know, the contact sheet passes `text` a title built from a sheet name and a theme name. Those probably contain no newline, though that still has to be checked.

A test should pin down that a string without a newline gives the same pixels and the same fitted size as before. It should also check that `fitText` on two lines equals the smaller of the two sizes fitted separately, within rounding, and that the ink of a two-line block is centred on y. An empty string and a trailing newline complete the set. I include `<algorithm>` directly, because `fitText` now relies on `std::max`.

@@ -3,10 +3,12 @@
  * `move`, `line` and `curve`, the three places where the optional warp is applied, so a warp bends
  * them alike. Paint calls then use up the current path unless asked to keep it, which is how a
  * fill and an outline share one shape. The path, colour and line settings live in the cairo
- * context, not in Pen. The text functions work on that context directly and ignore the warp.
+ * context, not in Pen. The text functions work on that context directly and ignore the warp. A
+ * '\n' in their string starts a new line.
  */
 #include "pen.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -246,6 +248,26 @@
     p.fill({1, 1, 1, 0.85});
 }
 
+// Cuts `s` at each '\n'. There is always at least one line, and two breaks in a row leave an empty
+// line between them.
+static std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t to = s.find('\n'); to != std::string::npos; to = s.find('\n', from)) {
+        lines.push_back(s.substr(from, to - from));
+        from = to + 1;
+    }
+    lines.push_back(s.substr(from));
+    return lines;
+}
+
+// The extents of each line in the font and size now selected on the context.
+static std::vector<cairo_text_extents_t> measure(cairo_t* cr, const std::vector<std::string>& lines) {
+    std::vector<cairo_text_extents_t> extents(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) cairo_text_extents(cr, lines[i].c_str(), &extents[i]);
+    return extents;
+}
+
 static void selectFont(cairo_t* cr, double size) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
@@ -253,28 +275,42 @@
 
 double fitText(cairo_t* cr, const std::string& s, double size, double maxWidth) {
     selectFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    // The widest line decides; the height of the block is not limited.
+    double widest = 0;
+    for (const cairo_text_extents_t& e : measure(cr, splitLines(s))) widest = std::max(widest, e.x_advance);
     // A string with no advance, such as an empty one, returns here too, which avoids dividing by
     // zero. Otherwise width is taken to grow in step with size: 200 wide at size 40 with a limit
     // of 100 gives 20. The font stays selected on the context.
-    if (e.x_advance <= maxWidth || e.x_advance <= 0) return size;
-    return size * maxWidth / e.x_advance;
+    if (widest <= maxWidth || widest <= 0) return size;
+    return size * maxWidth / widest;
 }
 
 void text(cairo_t* cr, const std::string& s, double x, double y, double size, Rgba fill, Rgba outline, double ow) {
     cairo_save(cr);
     selectFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    // Centres the advance width across and the inked height down. With a bearing of -30 and a
-    // height of 30, the baseline goes 15 below `y`.
-    cairo_move_to(cr, x - e.x_advance / 2 - e.x_bearing * 0, y - (e.y_bearing + e.height / 2));
-    cairo_text_path(cr, s.c_str());
+    const std::vector<std::string> lines = splitLines(s);
+    const std::vector<cairo_text_extents_t> extents = measure(cr, lines);
+    // The font's own recommended distance from one baseline to the next.
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const cairo_text_extents_t& first = extents.front();
+    const cairo_text_extents_t& last = extents.back();
+    // From the top of the first line's ink to the bottom of the last line's. For a single line this
+    // is just its own height.
+    const double inked = last.height + (last.y_bearing - first.y_bearing) +
+                         font.height * static_cast<double>(lines.size() - 1);
+    // Centres each line's advance width across and the inked height of the block down. With one
+    // line, a bearing of -30 and a height of 30, the baseline goes 15 below `y`.
+    const double baseline = y - (first.y_bearing + inked / 2);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cairo_move_to(cr, x - extents[i].x_advance / 2, baseline + font.height * static_cast<double>(i));
+        cairo_text_path(cr, lines[i].c_str());
+    }
     if (ow > 0) {
         cairo_set_source_rgba(cr, outline.r, outline.g, outline.b, outline.a);
         // The width is doubled because the fill painted afterwards covers the inner half, leaving
-        // `ow` visible outside the letters.
+        // `ow` visible outside the letters. All lines share one path, so no line's outline ends up
+        // on top of its neighbour's letters.
         cairo_set_line_width(cr, ow * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
